The dispatch tests leave much of the contract open. Rejected ids are hand-picked variants of one id, and argument dicts are checked for a few chosen rows. Most of those checks compare keys only, so a value filed under the wrong key could pass.

Extend the tests so that the table's order, near-miss ids and complete argument dicts are checked for every row, with each value under its own name. Also cover a known id run through `compute_capability`, a procedure that returns an error, and a second run that fails. Program behaviour must stay as it is.

The job of these tests is to pin what sits between a capability id and a procedure: the table of rows, the lookup, the argument dict and the outcome that comes back. When I read the checks with that in mind, they lean on a few hand-chosen rows and mostly compare keys. A mistake in a row that nobody picked, or in the pairing of names and values, can get past them.

The clearest case is the test that compares the row's names with the map's keys. It fills the map with `TypedInput::number(1.5)` for each given name and then checks `keys_of(args)` against `c.passed`. Every value is the same, so nothing in that loop can tell whether a value went to the right key. The copy called `before` is used only for its size.

Take the case where `beta_hdi` is given `level`, `alpha` and `beta`. Under the present lines all three names hold 1.5. A dict that put the value of `level` under `alpha` would still show the keys `alpha`, `beta`, `level` and would pass. With values that count up from 1.5, `level` holds 1.5, `alpha` 2.5 and `beta` 3.5. The same mistake then gives 1.5 where 2.5 is expected, and the check fails.

The expected value can come from `before`, which finally gives that copy a purpose. I look up each key of the dict in the copy and compare the doubles. For that to be safe the key comparison has to become an `ASSERT_EQ`, because an unexpected key would make `at` throw and hide the useful message. Nothing is loosened by this, since the comparison itself is the same and only stops the test earlier.

The test that varies the map's iteration order has a milder form of the same gap. It checks only `pairs[1]` against 0.2, and its comment explains that the third value would not equal 0.3. That is a reason to avoid the literal 0.3, not a reason to leave the value unchecked. If I compare with the same product that filled the map, `0.1 * (i + 1)`, all three positions can be compared exactly. For the middle position the product is still 0.2, because doubling 0.1 is exact.

Next come the rows themselves. The table promises that its rows are sorted by id, and the lookup may well depend on that order, although I would have to check how it searches. A check that each id is strictly greater than the one before covers the order and rules out duplicates as well. I do not want to fix the number of rows, because a new capability would then force a change in this test for no benefit. An assertion that the table is not empty is enough to keep the loops from passing on nothing.

The rejected ids in `unknown` are variants of `beta_hdi`, an empty string and one id from outside the model. They are good cases, but they exercise one region of the table. I keep them and derive four near misses from every row: the id without its last character, with an `x` or an underscore appended, and with a blank in front. The pair `uncertainty_power` and `uncertainty_power_law` shows why this matters. The text `uncertainty_power_` lies between them and equals neither, so a lookup that accepts a prefix would give itself away there.

For the argument dict I want the same breadth. For each row I fill a map with all of the row's names, inserted from last to first, plus one name that is no input of any row. The dict must then hold exactly the row's names in the row's order, each with the value inserted for it. For `bayes_theorem` that means `p_a`, `p_b_given_a` and `p_b_given_not_a` with 0.5, 1.5 and 2.5. These numbers are not sensible probabilities, but `argument_dict` is documented as a selection of the inputs the map holds, so this is no place for range checks.

The conversion test gets two small additions. It asks whether `optimism` is a float and whether `positives` is an int, but not whether they still carry 0.5 and 2. A tag without its value is half a check, and the missing half is one line in each place.

The step after the lookup needs an accepted id too. The failures next to it are probably all for ids without a row, so they say nothing about what happens once a row is found. For `bayes_theorem` and `odds_to_probability`, with ordinary valid inputs, I run `compute_capability` and `compute_row` on the found row and require the same symbols and the same JSON text. I prefer this to writing down the numbers, because the correctness of each formula belongs to the procedures' own tests. The dispatch only has to reach the right row.

The last gap is failure inside a procedure. The stand-in `echo` always succeeds, so the test around it covers only the successful path. The contract of the procedure entries says that a Value error is the user's invalid input and that any other error is an internal failure. A second stand-in that returns a chosen error lets me go through all the error kinds with one row. I check the outcome kind and whether a message is present. I do not compare the message text, because I have not confirmed that the runner passes it on unchanged.

A failing second run is a separate case. The residual of an outcome is documented as NaN when the second run failed, while the kind stays `Outputs`. I wrap `echo` so that the first call answers and any later call returns an error. The outcome starts with a residual of 0.0, so the NaN must have been written by the call and cannot be the default. With `echo` alone that residual is 0.0. With the wrapper it has to be NaN, and the record for `p_a_given_b` has to remain. `std::isnan` is needed here, since NaN does not compare equal to itself.

I considered using real procedures with bad inputs for these failures. That would tie the dispatch tests to the validation rules of particular formulas, and some error kinds might not be reachable that way at all. Stand-ins fit the existing approach, because a row holds a plain function pointer and `compute_row` accepts any row. The error to return therefore sits in a `thread_local`, since the procedure receives nothing but its arguments.

Two limits are deliberate. For the failed second run I require at least two calls, not exactly two, because the point is that a second run took place and not how the runner reacts to its failure. The existing expectation of exactly two calls for the successful stand-in stays. The only other support needed is `<cmath>` for `std::isnan` and `<variant>` for `std::get`, and no production code is touched.

@@ -1,8 +1,10 @@
-// Compute dispatch: exact ids, and the argument dict in the row's order.
+// Compute dispatch: the table, exact ids, the argument dict in the row's order, and the outcome.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/engine.hpp"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace quorin;
+
+// Strictly ascending ids give the promised order and rule out a repeated id.
+TEST(Dispatch, TheTableIsSortedById) {
+    const auto table = bayes::capability_table();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].id, table[i].id);
+}
 
 TEST(Dispatch, IdsMatchExactly) {
     for (const bayes::CapabilityRow& row : bayes::capability_table()) {
@@ -24,6 +33,12 @@
     const char* unknown[] = {"Beta_hdi", "beta_hdi ", " beta_hdi", "beta_hd", "beta_hdix",
                              "",         "BETA_HDI",  "beta-hdi",  "ohms_law"};
     for (std::string_view id : unknown) EXPECT_EQ(bayes::find_capability_row(id), nullptr) << id;
+    // Near misses of every row. "uncertainty_power_" is one of them: it lies between two valid ids.
+    for (const bayes::CapabilityRow& row : bayes::capability_table()) {
+        const std::string id(row.id);
+        for (const std::string& miss : {id.substr(0, id.size() - 1), id + "x", id + "_", " " + id})
+            EXPECT_EQ(bayes::find_capability_row(miss), nullptr) << miss;
+    }
     // The explicit length 9 takes in the NUL after the eight letters. Without it the view would
     // stop at the NUL and equal the valid id.
     EXPECT_EQ(bayes::find_capability_row(std::string_view("beta_hdi\0", 9)), nullptr);
@@ -52,10 +67,52 @@
     }
 }
 
+// A known id runs its own row, so the records are those of compute_row with that row.
+TEST(Dispatch, AKnownIdGivesTheRecordsOfItsRow) {
+    struct Case {
+        const char* id;
+        ProcedureInputs inputs;
+    };
+    const Case cases[] = {
+        {"bayes_theorem",
+         {{"p_a", TypedInput::number(0.01)},
+          {"p_b_given_a", TypedInput::number(0.9)},
+          {"p_b_given_not_a", TypedInput::number(0.05)}}},
+        {"odds_to_probability", {{"odds", TypedInput::number(3)}}},
+    };
+    for (const Case& c : cases) {
+        ComputeOutcome by_id, by_row;
+        bayes::compute_capability(by_id, c.id, c.inputs);
+        bayes::compute_row(*bayes::find_capability_row(c.id), by_row, c.inputs);
+        ASSERT_EQ(by_id.kind, ComputeOutcomeKind::Outputs) << c.id;
+        ASSERT_FALSE(by_id.records.empty()) << c.id;
+        ASSERT_EQ(by_id.records.size(), by_row.records.size()) << c.id;
+        for (std::size_t i = 0; i < by_id.records.size(); ++i) {
+            EXPECT_EQ(by_id.records[i].symbol, by_row.records[i].symbol) << c.id;
+            EXPECT_EQ(json_write(by_id.records[i].value), json_write(by_row.records[i].value)) << c.id;
+        }
+    }
+}
+
 std::vector<std::string> keys_of(const PyValue& dict) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : dict.dict().pairs) keys.emplace_back(k.str());
     return keys;
+}
+
+// Each row gets all its inputs, inserted from last to first, and one name that no row declares.
+TEST(Dispatch, EveryRowTakesItsInputsInOrderWithTheirOwnValues) {
+    for (const bayes::CapabilityRow& row : bayes::capability_table()) {
+        const std::vector<std::string> names(row.inputs.begin(), row.inputs.end());
+        ProcedureInputs inputs;
+        inputs.emplace("not_an_input", TypedInput::number(-1));
+        for (std::size_t i = names.size(); i-- > 0;)
+            inputs.emplace(names[i], TypedInput::number(0.5 + static_cast<double>(i)));
+        PyValue args = bayes::argument_dict(row, inputs);
+        ASSERT_EQ(keys_of(args), names) << row.id;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(args.dict().pairs[i].second.float_value(), 0.5 + static_cast<double>(i)) << row.id;
+    }
 }
 
 TEST(Dispatch, ArgumentDictFollowsTheRowWhateverTheMapsOrder) {
@@ -72,9 +129,10 @@
             PyValue args = bayes::argument_dict(row, inputs);
             EXPECT_EQ(keys_of(args), names);
             ASSERT_EQ(args.dict().pairs.size(), 3u);
-            // Exact equality holds here because doubling 0.1 is exact. The third value, 0.1 * 3,
-            // would come out as 0.30000000000000004 and not equal 0.3.
-            EXPECT_EQ(args.dict().pairs[1].second.float_value(), 0.2);
+            // The product that filled the map is expected back, so equality is exact for all three.
+            // A literal 0.3 would not do: 0.1 * 3 comes out as 0.30000000000000004.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(args.dict().pairs[i].second.float_value(), 0.1 * (i + 1)) << names[i];
         }
     }
 }
@@ -99,10 +157,14 @@
     };
     for (const Case& c : cases) {
         ProcedureInputs inputs;
-        for (const std::string& g : c.given) inputs.emplace(g, TypedInput::number(1.5));
+        // The values differ, so that one filed under another input's key shows.
+        double value = 1.5;
+        for (const std::string& g : c.given) inputs.emplace(g, TypedInput::number(value++));
         const ProcedureInputs before = inputs;
         PyValue args = bayes::argument_dict(*bayes::find_capability_row(c.id), inputs);
-        EXPECT_EQ(keys_of(args), c.passed) << c.id;
+        ASSERT_EQ(keys_of(args), c.passed) << c.id;
+        for (const auto& [k, v] : args.dict().pairs)
+            EXPECT_EQ(v.float_value(), std::get<double>(before.at(std::string(k.str())).value)) << k.str();
         EXPECT_EQ(inputs.size(), before.size());
     }
 }
@@ -124,12 +186,14 @@
     EXPECT_EQ(pairs[0].second.list().items[1].list().items[0].float_value(), 3.0);
     EXPECT_EQ(pairs[1].second.str(), "minimax regret");
     EXPECT_TRUE(pairs[2].second.is_float());
+    EXPECT_EQ(pairs[2].second.float_value(), 0.5);
 
     ProcedureInputs counts;
     counts.emplace("positives", TypedInput::integer(2));
     PyValue n = bayes::argument_dict(*bayes::find_capability_row("sequential_test_posterior"), counts);
     ASSERT_EQ(n.dict().pairs.size(), 1u);
     EXPECT_TRUE(n.dict().pairs[0].second.is_int());
+    EXPECT_EQ(n.dict().pairs[0].second.int_value(), 2);
 }
 
 // A stand-in procedure: it records its arguments' keys and echoes one value.
@@ -142,6 +206,17 @@
     if (t_calls++ == 0) t_first_keys = keys_of(args);
     return new_dict({{py_str_from("p_a_given_b"), py_float(0.5)}});
 }
+
+// Answers the first run like echo and fails any later one.
+PyResult echo_once(PyValue args) {
+    if (t_calls == 0) return echo(args);
+    ++t_calls;
+    return PyError::other("only the first run succeeds");
+}
+
+// Fails every run with the error that the test has set.
+thread_local PyError t_error;
+PyResult refuse(PyValue) { return t_error; }
 
 TEST(Dispatch, TheProcedureRunsEvenWithNoInputsAndTheRunnerFinishes) {
     const bayes::CapabilityRow row{"bayes_theorem", echo, {"p_a", "p_b_given_a", "p_b_given_not_a"}};
@@ -162,4 +237,35 @@
     }
 }
 
+TEST(Dispatch, AFailedSecondRunKeepsTheOutputsAndLeavesNoResidual) {
+    const bayes::CapabilityRow row{"bayes_theorem", echo_once, {"p_a", "p_b_given_a", "p_b_given_not_a"}};
+    t_calls = 0;
+    // Starts with a residual of 0.0, so a NaN afterwards was written by the call.
+    ComputeOutcome out = ComputeOutcome::outputs({}, 0.0);
+    bayes::compute_row(row, out, ProcedureInputs{});
+    EXPECT_GE(t_calls, 2);
+    ASSERT_EQ(out.kind, ComputeOutcomeKind::Outputs);
+    ASSERT_EQ(out.records.size(), 1u);
+    EXPECT_EQ(out.records[0].symbol, "p_a_given_b");
+    EXPECT_TRUE(std::isnan(out.residual));
+}
+
+// A Value error is the user's invalid input and carries a message; any other error is internal.
+TEST(Dispatch, OnlyAValueErrorIsInvalidInput) {
+    const bayes::CapabilityRow row{"bayes_theorem", refuse, {"p_a", "p_b_given_a", "p_b_given_not_a"}};
+    const PyError errors[] = {PyError::value("p_a must be a probability"), PyError::zero_division(),
+                              PyError::overflow(), PyError::type("a number is required"),
+                              PyError::key("p_a"), PyError::index(),
+                              PyError::unsupported("no such operation"), PyError::other("something else")};
+    for (const PyError& error : errors) {
+        const bool invalid = error.kind == PyErrorKind::Value;
+        t_error = error;
+        ComputeOutcome out;
+        bayes::compute_row(row, out, ProcedureInputs{});
+        EXPECT_EQ(out.kind, invalid ? ComputeOutcomeKind::InvalidInput : ComputeOutcomeKind::InternalFailure)
+            << py_error_kind_name(error.kind);
+        EXPECT_EQ(out.message.empty(), !invalid) << py_error_kind_name(error.kind);
+    }
+}
+
 }  // namespace
